The tests for today's counter tiles say that each tile opens its list, but the five flow tiles are meant to open nothing, and no test clicks them. For a role that sends no request, the tiles are described as still being shortcuts, yet only one count is read and no tile is clicked. Please correct the description. Have the tests confirm that clicking the flow tiles leaves the user on the dashboard, with figures and without. They should also confirm that, for the finance role, the flow tiles read 0 and shortcuts from the backlog and courier groups still open their lists on top.

The opening comment says that each tile opens its list on top of the current page. That holds for the backlog and courier tiles, but not for the flow strip: `TodayFlowSection` is declared as five tiles that open nothing. The comment therefore misstates the contract, and the tests don't expose the mistake. They look the five flow tiles up inside `today-flow-tiles`, but they click only the tiles in the `routes` table, which holds no flow tile.

The second gap is the role without a request. The remark beside `open(dashboardProfile(UserRole::finance))` promises that every tile shows 0 and is still a shortcut. What follows it waits for `backlog-in_warehouse` and reads that one count. Nothing is clicked, so the shortcut half of the promise is unchecked, and the remark also repeats the mistake about the flow tiles. A section that stopped reacting to clicks when it had no loaded figures would still pass.

Two examples show what this means. Suppose `today-created` started pushing `/shipments`. The present lines would still pass, because they only find that tile and read its count, 7. With the new check, the click takes the router away from `/dashboard`, the condition `opened` becomes true, and the expectation fails with the location in its message. Now take `backlog-awaiting_intake` for the finance role. At present it is never clicked. Afterwards the test expects the router to reach `/warehouse?bucket=awaiting` with `canPop()` true.

The click sequence for a shortcut already exists in the body of the `routes` loop: go back to the dashboard, click, wait for the location, and check `canPop()`. The finance case needs exactly the same steps, so I move them into a fixture method, `expectOpens`, instead of copying them. The loop over `routes` then calls it for each entry, with the same expectations and the same trace naming the tile. The comment on why every round starts from the dashboard moves along with the code it explains.

I add one thing to that sequence: it asserts that the tile is shown before clicking it. The first test has waited only for `couriers-cash_over_limit`, and the finance case waits only for `backlog-in_warehouse`. Widgets added to a page that is already shown may become visible one turn of the event loop later, and `click` throws for a hidden widget. Waiting for the specific tile removes any dependence on the order in which the sections appear. `startOnDashboard()` stays in the sequence, because without it `canPop()` could be true on account of an earlier push.

The flow tiles need a negative check, which is harder to get right. Navigation goes through a coroutine in the router, so reading the location immediately after a click could pass simply because it is too early. I therefore let the event loop run for up to 200 milliseconds through `waitUntil` and expect its result to be false. A slow machine can't make correct code fail this check; at worst it might miss a very late navigation. This is also the only place where the limit is passed explicitly, so I include `<chrono>` directly for it.

One wait after all five clicks is enough, and it keeps the cost to a single pause per call. A later push may drop a navigation that is still pending, but that later push would itself take the user away, so the combined check still catches it. The condition looks at both the location and `canPop()`. The location alone would miss a tile that pushed a second `/dashboard` page, and `canPop()` alone would miss a tile that replaced the stack. Starting with `startOnDashboard()` leaves one page on the stack, so both halves begin as false.

The five flow keys are now needed in three places: the lookup inside the strip, the click check and the zero counts for finance. I put them in one `flowTiles` array in the anonymous namespace, so that a sixth tile can't be added to one loop and forgotten in another. The `routes` table stays local to the first test. For finance I choose three shortcuts whose destinations that table already states: `backlog-out_for_delivery`, `backlog-awaiting_intake` and `couriers-online`. They cover two kinds of query and one plain path, and repeating the whole table would add little, because `body` takes the figures and the language but no role.

For finance, the test now also reads the count of each flow tile and expects 0, next to the existing check on `backlog-in_warehouse`. The new clicks come before the final assertion that only one request was made to `/api/v1/operations/today`. That assertion becomes slightly stronger: it now also says that using the tiles under the finance role starts no read.

No existing check is dropped, and the application code is untouched. The opening comment has to separate the shortcuts from the flow tiles, and the remark beside the finance `open` call has to limit its promise to the shortcuts. I leave the language switch and the reload of the figures alone, since they are separate behaviours and have nothing to do with what a click on a tile does.

@@ -1,9 +1,10 @@
 /*
  * Checks the three groups of counter tiles for the day's flow, the backlog and the couriers with
- * their runsheets. All three are fed by one read of the day's operations, and each tile opens its
- * list on top of the current page. A failed read hides the sections, while a role that sends no
- * request gets tiles showing 0. Replies must be set up before open(), which builds the sections
- * and starts the read.
+ * their runsheets. All three are fed by one read of the day's operations. The backlog and courier
+ * tiles are shortcuts that open their list on top of the current page; the flow tiles open nothing.
+ * A failed read hides the sections, while a role that sends no request gets tiles showing 0, which
+ * take clicks in the same way. Replies must be set up before open(), which builds the sections and
+ * starts the read.
  */
 #include "core/providers/refresh_counters.h"
 #include "core/widgets/text/themed_text.h"
@@ -13,9 +14,15 @@
 #include "support/scoped_language.h"
 #include "support/view_helpers.h"
 
+#include <chrono>
+
 using namespace tarvo;
 
 namespace {
+
+// The tiles of the day's flow, which only show a figure.
+constexpr const char* flowTiles[] = {"today-created", "today-received", "today-dispatched", "today-delivered",
+                                     "today-returned"};
 
 class TodayCounterSectionsTest : public DashboardTest {
 protected:
@@ -26,6 +33,29 @@
     void open(std::optional<UserProfile> profile = dashboardProfile(UserRole::operation)) {
         scope(std::move(profile));
         sections = showInHost(Column{new TodayFlowSection, new BacklogSection, new CourierDispatchSection}.build());
+    }
+    // Clicks a shortcut on the dashboard and expects its list as a new page on top.
+    void expectOpens(const char* tile, const char* route) {
+        SCOPED_TRACE(tile);
+        // Every call starts from the dashboard again, so canPop() speaks for this one click and
+        // not for pages pushed by earlier calls.
+        startOnDashboard();
+        ASSERT_TRUE(shows(tile));
+        click(findByKey<QWidget>(sections, QString::fromLatin1(tile)));
+        EXPECT_TRUE(waitUntil([&] { return router->currentLocation() == QString::fromLatin1(route); }))
+            << router->currentLocation().toStdString();
+        EXPECT_TRUE(router->canPop());
+    }
+    // Clicks every flow tile and expects the dashboard to stay the only page.
+    void expectFlowTilesOpenNothing() {
+        startOnDashboard();
+        for (const char* flow : flowTiles) {
+            ASSERT_TRUE(shows(flow)) << flow;
+            click(findByKey<QWidget>(sections, QString::fromLatin1(flow)));
+        }
+        // A page may arrive on a later turn of the event loop, so it is given some time to do so.
+        const auto opened = [&] { return router->canPop() || router->currentLocation() != u"/dashboard"_s; };
+        EXPECT_FALSE(waitUntil(opened, std::chrono::milliseconds(200))) << router->currentLocation().toStdString();
     }
     QString countOf(const char* key) {
         // The count has the same key in every tile, so the tile is found first and the text only
@@ -44,7 +74,7 @@
     ASSERT_TRUE(shows("couriers-cash_over_limit"));
     // Searching inside the strip shows that the five tiles sit there and not in one of the other
     // sections.
-    for (const char* flow : {"today-created", "today-received", "today-dispatched", "today-delivered", "today-returned"})
+    for (const char* flow : flowTiles)
         EXPECT_TRUE(findByKey<QWidget>(findByKey<QWidget>(sections, u"today-flow-tiles"_s), QString::fromLatin1(flow)));
     EXPECT_EQ(countOf("today-created"), u"7"_s);
     // The answer has no "received", and a missing figure shows as 0.
@@ -64,16 +94,8 @@
         {"couriers-cash_over_limit", "/warehouse/settlement"},
         {"couriers-online", "/warehouse/couriers"},
     };
-    for (const auto& c : routes) {
-        SCOPED_TRACE(c.tile);
-        // Every round starts from the dashboard again, so canPop() speaks for this one click and
-        // not for pages pushed by earlier rounds.
-        startOnDashboard();
-        click(findByKey<QWidget>(sections, QString::fromLatin1(c.tile)));
-        EXPECT_TRUE(waitUntil([&] { return router->currentLocation() == QString::fromLatin1(c.route); }))
-            << router->currentLocation().toStdString();
-        EXPECT_TRUE(router->canPop());
-    }
+    for (const auto& c : routes) expectOpens(c.tile, c.route);
+    expectFlowTilesOpenNothing();
 }
 
 TEST_F(TodayCounterSectionsTest, NothingWhileTheLoadRunsOrAfterAFailureAndZerosForOtherRoles) {
@@ -85,9 +107,14 @@
     for (const char* key : {"today-flow-section", "backlog-section", "courier-dispatch-section"})
         EXPECT_TRUE(findByKey<QWidget>(sections, QString::fromLatin1(key))->isHidden()) << key;
 
-    open(dashboardProfile(UserRole::finance));  // no request: every tile 0, still a shortcut
+    open(dashboardProfile(UserRole::finance));  // no request: every tile 0, the shortcuts still open
     ASSERT_TRUE(shows("backlog-in_warehouse"));
     EXPECT_EQ(countOf("backlog-in_warehouse"), u"0"_s);
+    for (const char* flow : flowTiles) EXPECT_EQ(countOf(flow), u"0"_s) << flow;
+    expectFlowTilesOpenNothing();
+    expectOpens("backlog-out_for_delivery", "/shipments?s=out_for_delivery");
+    expectOpens("backlog-awaiting_intake", "/warehouse?bucket=awaiting");
+    expectOpens("couriers-online", "/warehouse/couriers");
     // The single request is the failed one from the first open(): three sections shared it, and
     // the finance role added none.
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/operations/today"_s).size(), 1);
